The waypoint table of the route editor falls out of step with its rows after an edit. Typing a new latitude or longitude leaves the displayed leg distance and bearing stale. After an insertion or removal, the leg before it stays stale too, and later rows show another waypoint's times until the recalculation ends. Such rows should show no time until then. Removing a waypoint can also shift the event mark choice to a different waypoint. The choice should stay with its waypoint and end if that waypoint is removed. Waypoint numbers should already match the rows when the edit copy is stored.

The model holds several things that go by row: the leg values that data works out from a waypoint and its successor, the calculated times in m_schedule, the number field of each waypoint, and the waypoint index that m_events keeps. An edit of the waypoints changes what a row means. At present the edit paths update the waypoint list and the builder, but they do not carry all of these along.

The clearest case is a typed coordinate. wpDataNewValue sends dataChanged for the edited row with the edited role alone. LegDistRole and LegBearRole depend on the position of the row and of the row after it, so a new latitude in row 2 changes the legs of rows 1 and 2. data would return the new values, but a view has no reason to ask for them. The later recalculation signals the row number, the stay time and the two times, so it does not cover the legs either.

An insertion has the same gap one row earlier. beginInsertRows and endInsertRows tell the views about the new row, but the leg of the row before now ends at the new waypoint. In deletePoint the row before the removed one gets a new successor, or none if the last waypoint went. In that last case its distance should become 0.0, while a view may keep showing the old length.

The times are worse, because there data itself gives a wrong answer. EtaRole reads m_schedule by row, and neither the insertion nor removeWaypointRow touches m_schedule. Take three waypoints with a schedule of three entries and insert a new one at row 1. Row 1 then shows the arrival of the waypoint that has moved to row 2, row 2 shows the arrival of the one now in row 3, and row 3 shows no time. That lasts until the pool task delivers a new schedule.

This is more than a display matter. applyEtd turns a typed departure into a stay time counted from m_schedule[row].eta. With the schedule shifted, a departure typed for row 2 is measured against another waypoint's arrival, and the resulting stay time is written into the route. The recalculation afterwards takes the wrong stay as given, so the error outlives the short interval that caused it.

I considered shifting the schedule, with an empty entry at an insertion and one entry erased at a removal. That would line up the rows, but the times after the change would still be those of the old track. Cutting the schedule off at the changed row is exact: arrivals and departures of the rows before it do not depend on what follows, and the ones from it on are unknown until the task has run. data and applyEtd already handle a schedule that is shorter than the route, so no new state is needed. In the example, row 0 keeps its departure and rows 1 to 3 show no time until the result arrives.

The price is that the times after a change go blank for a moment. I prefer that to a plausible time that belongs to another waypoint. It also means that a departure typed for such a row is refused with the existing warning, which is better than storing a wrong stay. I do not cut the schedule for a moved waypoint or a typed coordinate. There the rows still mean the same waypoints, the old times are merely out of date, and blanking them would gain little.

The index in m_events needs care on removal. removeWaypointRow erases the waypoint without looking at it. If the waypoint in row 2 is chosen and row 0 is removed, the index 2 now means the waypoint that was in row 3. If the chosen waypoint itself is removed, the index falls on its successor or past the end. A mark placed next would then probably land on the wrong waypoint.

The right place for this is removeWaypointRow, because both ways of deleting go through it. If the chosen index is at or after the removed row, the marks model lets go of it before the erase. If it was after the row, it gets the index reduced by one afterwards. Letting go first matters because the marks model reads the editor's route directly, and its rows should not change under it while it points at a waypoint. A choice before the removed row is left alone, so it causes no signal.

Deleting several rows works with the same rule, since btnDeleteWpClicked takes them from the last one down. With row 3 chosen and rows 0 and 2 deleted, the index goes from 3 to 2 and then to 1, which is where that waypoint ends up. With rows 1 and 3 deleted, row 3 ends the choice and the removal of row 1 finds nothing to adjust. The schedule ends at the smallest removed row for the same reason.

The numbers are a quieter form of the same problem. resetRouteCheckStatus stores the edit copy before calculateEditableRoute renumbers it, as the comment in btnDeleteWpClicked says. After an insertion the stored copy therefore has 0 for the new waypoint and outdated numbers behind it, until some later save. I write the numbers together with the change of the list, and once when a route is opened, before the copy goes to the store and the builder is made. The save at the end of btnDeleteWpClicked remains, because it is what tells the caller whether the route was stored. Only its comment needs a new reason.

For the signals I want two small helpers beside the other file-local functions, since the header need not change and both dataChanged and index are public. One takes the rows whose positions changed, adds the row before each, and announces adjacent legs as one range. Rows 1 and 4 give legs 0, 1, 3 and 4, hence the ranges 0 to 1 and 3 to 4. The other follows an insertion or removal: it signals the leg before the row, then both times from that row to the end. The multiple deletion does not need it, because it resets the model.

The edges are simple to check. At row 0 there is no leg before, so the helpers skip it. When the only waypoint is removed, the last row is -1 and no range is signalled. An append cuts nothing from a schedule that covers every earlier row, yet the former last row now starts a leg and may show a departure, so the signal begins one row before the new one. A coordinate that is refused or equal to the stored one reports no geometry change and adds no leg signal, while the signal for the cell itself is still sent.

A test should type a latitude into a middle row and expect a leg signal that covers that row and the one before it. It should insert at row 1 of a scheduled route and, before the event loop runs, find no time in rows 1 and later but the old departure in row 0. It should also remove waypoints before, at and after the chosen one and check waypointIndex, and compare the stored copy's numbers with the rows after an insertion. Whether any existing test counts dataChanged signals precisely after a coordinate edit still has to be checked.

@@ -5,6 +5,9 @@
  * copy, Cancel drops it alone. A geometry edit changes m_route, passes the change to the builder,
  * signals the rows, then resets the check status and starts a recalculation. Results come back
  * later from pool tasks, so schedule and check results can be shorter than the waypoints.
+ * What goes by row follows an insertion or a removal at once: the waypoints are renumbered, the
+ * schedule ends before the changed row until the next result, and the waypoint chosen for event
+ * marks stays the same one.
  */
 #include "planning/RoutesEditModel.h"
 
@@ -73,8 +76,8 @@
            sameNumber(a.altitude(), b.altitude());
 }
 
-// The number is the waypoint's place in the route, which the order compares: a stored copy may
-// hold the numbers from before its last renumbering.
+// The number is the waypoint's place in the route, which the order compares: a stored route may
+// hold numbers that were never brought in line with its order.
 bool sameWaypoint(const Waypoint& a, const Waypoint& b)
 {
     if (!samePlace(a.position, b.position) || a.name != b.name || !sameNumber(a.turnRadius, b.turnRadius) ||
@@ -107,6 +110,65 @@
            a.checkStatus == b.checkStatus && x.catzoc == y.catzoc && x.minDist == y.minDist &&
            sameNumber(x.skp, y.skp) && x.isBouy == y.isBouy && x.checkSettings == y.checkSettings &&
            std::equal(a.waypoints.begin(), a.waypoints.end(), b.waypoints.begin(), b.waypoints.end(), sameWaypoint);
+}
+
+// Writes the row of each waypoint from `first` on into its number; the ones before keep theirs.
+void renumberFrom(std::vector<Waypoint>& waypoints, int first)
+{
+    for (size_t row = static_cast<size_t>(first); row < waypoints.size(); ++row)
+        waypoints[row].number = static_cast<uint32_t>(row);
+}
+
+// Ends the schedule before `row`, where a waypoint was put in or taken out. The times of the rows
+// before it do not depend on what follows; the later entries belong to waypoints that are now in
+// other rows, or gone.
+void dropTimesFrom(std::vector<WaypointSchedule>& schedule, int row)
+{
+    const size_t kept = static_cast<size_t>(row);
+    if (kept < schedule.size())
+        schedule.resize(kept);
+}
+
+// Distance and bearing of the legs that start in the rows first to last.
+void signalLegs(RoutesEditModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0),
+                           {RoutesEditModel::LegDistRole, RoutesEditModel::LegBearRole});
+}
+
+// A leg runs from its row to the next one, so a waypoint at a new position changes the leg of its
+// own row and the leg of the row before.
+void signalLegsOfMoved(RoutesEditModel& model, const std::set<int>& moved)
+{
+    std::set<int> legs;
+    for (int row : moved) {
+        if (row > 0)
+            legs.insert(row - 1);
+        legs.insert(row);
+    }
+    // Adjacent rows go out as one range: waypoints 1 and 4 give the ranges 0 to 1 and 3 to 4.
+    for (auto it = legs.begin(); it != legs.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != legs.end() && *it == last + 1)
+            last = *it;
+        signalLegs(model, first, last);
+    }
+}
+
+// To be called after a waypoint was put in or taken out at `row` and the views know of it. The
+// row before has another waypoint to lead to, or none; from there on the times have changed, as
+// the last row shows no departure and dropTimesFrom has cut off the rest.
+void signalAroundRow(RoutesEditModel& model, int row)
+{
+    if (row > 0)
+        signalLegs(model, row - 1, row - 1);
+    const int first = std::max(row - 1, 0);
+    const int last = model.rowCount() - 1;
+    // Without this an emptied route would signal a range that ends before it starts.
+    if (first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0),
+                               {RoutesEditModel::EtaRole, RoutesEditModel::EtdRole});
 }
 
 // The pointer comes from the engine: callers keep their shared pointer to it for as long as they
@@ -179,13 +241,15 @@
     case PlannedSpeedRole: return wp.plannedSpeed;
     case LegGeometryRole: return wp.legGeometry;
     // Leg values are worked out from the positions at each call and follow an edit at once, while
-    // the times below wait for calculateEditableRoute's task.
+    // the times below wait for calculateEditableRoute's task. They also read the next row, so an
+    // edit of a position has to signal the row before it too.
     case LegDistRole: return last ? 0.0 : ecsUtils::convertMetersToNm(wp.position.distanceTo(wps[row + 1].position));
     case LegBearRole: return last ? 0.0 : wp.position.azimuthTo(wps[row + 1].position);
     case IndexRole: return index.row() + 1;
     case IsStreamUpRole: return wp.isStreamUp;
     // Row 0 has no arrival. With five waypoints and a schedule that ended after three, rows 3 and
-    // 4 show no time.
+    // 4 show no time. An insertion or a removal ends the schedule before its row until the task
+    // has delivered a new one.
     case EtaRole: return row == 0 || row >= m_schedule.size() ? noTimeText() : timeText(m_schedule[row].eta);
     case EtdRole: return last || row >= m_schedule.size() ? noTimeText() : timeText(m_schedule[row].etd);
     case StayTimeRole: return wp.stayTime;
@@ -321,6 +385,8 @@
     }
     m_checkResults.clear();
     m_schedule.clear();
+    // The source may hold other numbers; the store and the builder get the copy with its rows.
+    renumberFrom(m_route->waypoints, 0);
     // Tasks started for an earlier route must not apply their results to this one.
     ++m_generation;
     endResetModel();
@@ -502,8 +568,8 @@
 
 int RoutesEditModel::rowOfNumber(unsigned number) const
 {
-    // Numbers match the rows as of the last calculateEditableRoute; -1 for a number no waypoint
-    // has.
+    // Numbers match the rows from the opening on and are written anew with each insertion and
+    // removal; -1 for a number no waypoint has.
     if (!m_route)
         return -1;
     const auto& wps = m_route->waypoints;
@@ -573,7 +639,12 @@
     const int row = static_cast<int>(index);
     beginInsertRows({}, row, row);
     m_route->waypoints.insert(m_route->waypoints.begin() + row, wp);
+    // Before the views read the new row: the schedule entry there is still the one of the waypoint
+    // that has just moved on by a row.
+    renumberFrom(m_route->waypoints, row);
+    dropTimesFrom(m_schedule, row);
     endInsertRows();
+    signalAroundRow(*this, row);
     // Model and builder use the same row, and the point goes into the builder before its
     // attributes are set.
     m_builder->insertPoint(row, position);
@@ -610,12 +681,26 @@
 }
 
 // The caller has checked the row and signals the change to the views; route and builder lose the
-// same point.
+// same point. Numbers, schedule and the waypoint chosen for event marks are brought in line with
+// the rows that remain. Several rows have to be removed from the last one down.
 void RoutesEditModel::removeWaypointRow(int row)
 {
+    const int chosen = m_events ? m_events->waypointIndex() : -1;
+    // The marks model reads the route directly. It lets go of its waypoint before the rows move,
+    // so that its own rows do not change without a signal. No choice is -1, below every row.
+    if (chosen >= row)
+        m_events->setWaypointIndex(-1);
+
     m_route->waypoints.erase(m_route->waypoints.begin() + row);
+    renumberFrom(m_route->waypoints, row);
+    dropTimesFrom(m_schedule, row);
     if (m_builder)
         m_builder->removePoint(row);
+
+    // The same waypoint is one row further up now. If it was the removed one, the choice ends:
+    // its old index would name the waypoint that came after it.
+    if (chosen > row)
+        m_events->setWaypointIndex(chosen - 1);
 }
 
 bool RoutesEditModel::btnDeleteWpClicked(const QVariantList& list)
@@ -642,8 +727,8 @@
     repaint();
     resetRouteCheckStatus();
     calculateEditableRoute();
-    // resetRouteCheckStatus stored the route before it was renumbered; this save holds the new
-    // numbers.
+    // resetRouteCheckStatus stored the route too, but its result does not tell whether that
+    // worked; the caller is told by this save.
     return saveEditableRoute();
 }
 
@@ -658,6 +743,7 @@
         beginRemoveRows({}, row, row);
         removeWaypointRow(row);
         endRemoveRows();
+        signalAroundRow(*this, row);
         repaint();
         resetRouteCheckStatus();
         calculateEditableRoute();
@@ -799,6 +885,9 @@
         return true;
     }
     if (static_cast<size_t>(row) >= m_schedule.size()) {
+        // Also the case after an insertion or a removal up to this row, until the recalculation is
+        // done: an arrival kept from before would be another waypoint's, and the stay time counted
+        // from it would be stored.
         LOG_W << "no schedule for waypoint" << row << "; departure time ignored";
         return false;
     }
@@ -888,6 +977,8 @@
         return;
     bool geometryChanged = false;
     bool applied = false;
+    // Rows with a new position; their legs are signalled together after the last one.
+    std::set<int> moved;
     for (const QVariant& value : rows) {
         bool ok = false;
         const int row = value.toInt(&ok);
@@ -896,10 +987,14 @@
         const RuleOutcome outcome = applyRule(row, role, data);
         geometryChanged = geometryChanged || outcome.geometryChanged;
         applied = applied || outcome.applied;
+        if (outcome.geometryChanged && (role == LatRole || role == LonRole))
+            moved.insert(row);
         // Sent for a refused value too, so the views read the stored one again in place of the
         // typed text.
         emit dataChanged(index(row, 0), index(row, 0), {role});
     }
+    // The recalculation signals the times but not the legs, which have changed already.
+    signalLegsOfMoved(*this, moved);
     // Once for all rows, since it writes to the store.
     if (geometryChanged)
         resetRouteCheckStatus();
